For streams over 4 MiB, `EstimatedDecodedSize` walks each sample window in full from every neighbouring starting byte. These walks usually fall into step within a few tokens and then read the same tokens again, so most of the sampling work is repeated. Just past 4 MiB, that amounts to walking about a quarter of the stream's length. Tokens that several walks of a window have in common should be walked only once, so that the estimate stays cheap compared with an exact walk. The estimate itself must not change for any stream, including periodic ones whose walks never fall into step.

For a stream above `kSampledStreamMinimum`, the estimate looks at `kSampleWindows` windows of `kSampleWindowBytes` each. It calls `WalkSample` on each window `kSampleStarts` times, once from each of the first four bytes. With 256 windows, 1024 bytes and 4 starts, that is about 1 MiB of stream bytes walked, whatever the stream's length. For a stream just over 4 MiB this is about a quarter of the stream, which is a lot for a function whose only purpose is to be much cheaper than `DecodedSize`.

Most of that work is repetition. The comment in the sampling loop says that a walk starting inside a token falls into step with the stream's own tokens within a few tokens. A token's advance depends only on its first byte, so two walks that stand at the same byte take exactly the same tokens from there on. Today `WalkSample` returns only two totals and leaves no record of where it has been. The second, third and fourth walks therefore cannot notice that they have joined an earlier one.

The simplest saving would be to walk from fewer starting bytes, but the same comment rules that out. In a periodic stream a walk can stay out of step for good, and taking the densest of a few starts is what protects the estimate there. Shorter windows or fewer windows would also cost less, but they would change the sample and therefore the estimate. `driver/pools.cpp` uses the estimate, and the tests compare it with the exact size, so I want a saving that leaves the value alone.

I considered running the four walks side by side and always moving the one that is furthest behind until they coincide. That needs no table, but it adds a choice among four positions to every step, and that choice is hard to predict. `SourceAdvance` already puts the token-to-token chain on a well-predicted branch, and I do not want to disturb it. Letting the first walk run through the window and leave a record behind keeps its loop close to the present one.

The record is one `Visit` per byte of the window. It holds which walk first reached a token at that byte and how much that walk had produced before it. When a later walk arrives at a visited byte, its remaining output is the earlier walk's total minus the output stored in the visit. Its end is the earlier walk's end. It adds the difference to its own output so far and stops.

This also works when the earlier walk itself joined a still earlier one. `WalkSample` stores a walk's complete total and end in `samples` whether it ran to the end of the window or joined another walk. A visit left by that walk before it joined is counted against the same total, so the subtraction is still right. No chain of joins has to be followed, and one lookup is enough in every case.

To make the end shareable, `Sample` has to hold a position rather than a length. Two joined walks end at the same offset but started at different bytes, so their consumed counts differ. I therefore replace `consumed` with `end`, counted from the start of the window, and subtract the starting byte where the density is computed. The quotient is then formed from the same two integers as today.

Take a window made of the two bytes 0x1D and 0x00 repeated. The byte 0x1D begins a two-byte match that produces 16 bytes, and 0x00 read as a first byte is an empty literal header that takes one byte. Today the walk from byte 0 takes 512 tokens, produces 8192 bytes and consumes 1024. The walk from byte 1 takes the empty header and then 511 matches, which gives 8176 bytes over 1023. Together the four walks read 2046 tokens, and the densest is 8 bytes per stream byte.

With the record, the walk from byte 0 still takes its 512 tokens. The walk from byte 1 reads one token, reaches byte 2, and finds a visit with 16 bytes produced. Its total becomes 8192 minus 16, which is 8176, and its end is 1024, so it again has 8176 over 1023. The walk from byte 2 joins at once, and the walk from byte 3 joins after one token. That makes 514 tokens read instead of 2046, with the same maximum of 8.

The bytes 0x1D and 0x01 repeated show the other case. As a first byte, 0x01 begins a two-byte match of length 4, so the walk from byte 1 stays on odd offsets and never meets the walk from byte 0. It produces 2048 bytes over 1024, a density of 2, while the walk from byte 0 has 8. The walk from byte 3 joins the walk from byte 1, which is why the record must cover all earlier walks and not just the first. Here 1024 tokens are read instead of 2046, and 8 still wins.

The stored values need a bound. Every step advances by at least one byte, so a walk visits each offset at most once, and no token yields more than `kBlockBytes`. For 1024 offsets and 16 bytes that is at most 16384, which fits a `uint16_t`. A `static_assert` ties this to the constants, so a later change of the window size cannot silently overflow it. The walk number is stored plus one, so that zero can mean an unvisited byte, and a second assertion covers its range. I include `<cstdint>` for the limit macros.

The record must start out empty for each window, because a visit from the previous window would look like a join. Creating a fresh `WindowWalks` per window does that through its default member initialisers. It costs clearing roughly 4 KiB of stack, which should be small beside a walk where each step waits for the byte before it. I have no measurement for this, so the gain is an expectation from the token counts until it is timed.

The reads stay inside the same range. `WalkSample` loads `window[offset]` only while `offset` is below `kSampleWindowBytes`, which is the same limit as `source < until` today. A joined walk reads less, never more. The four starting bytes all lie inside the window, so each walk consumes at least one byte and the division is safe. The per-window work moves into a small function together with the comment on choosing the densest start, and the sum over windows keeps its order.

A test should pin down that the estimate is unchanged, because the point of this work is cost alone. The useful streams are over 4 MiB. One should have mixed tokens, where walks join early, and the others should repeat the two periodic patterns above. For the periodic ones, each full window has a density of exactly 8 if it starts on an even offset, so an expected value can be worked out by hand. Streams of at most 4 MiB do not need new cases, since sampling does not apply to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "stream/decoder_paths.h"
@@ -46,29 +47,75 @@
 }
 
 // Samples for the estimate: windows spread evenly over the stream, each
-// walked from a few neighbouring starting bytes.
+// walked from a few neighbouring starting bytes. Walks that meet at a token
+// take the same tokens from there on, and those are walked only once.
 constexpr uint32_t kSampleWindows = 256;
 constexpr uint32_t kSampleWindowBytes = 1024;
 constexpr uint32_t kSampleStarts = 4;
 // Streams up to this long are walked whole instead: cheap enough.
 constexpr uint32_t kSampledStreamMinimum = 4u << 20;
 
-// The bytes the tokens from `from` produce, up to the first token that
-// starts at or past `until`, and how many stream bytes they take.
+// The bytes the tokens of one walk produce, up to the first token that
+// starts at or past the window's end, and where that token starts, counted
+// from the window's first byte.
 struct Sample {
   uint64_t produced;
-  uint64_t consumed;
+  uint64_t end;
 };
 
-Sample WalkSample(const uint8_t* from, const uint8_t* until) {
-  const uint8_t* source = from;
+// The first walk to reach a token, and the bytes it had produced before it.
+struct Visit {
+  uint16_t produced;
+  uint8_t walk;  // the walk's number + 1; 0 where no walk has been
+};
+// A walk's tokens start at different bytes of the window, and each yields
+// at most a block.
+static_assert(kSampleWindowBytes * kBlockBytes <= UINT16_MAX);
+static_assert(kSampleStarts < UINT8_MAX);
+
+// What the walks of one window leave for the later ones.
+struct WindowWalks {
+  std::array<Visit, kSampleWindowBytes> visits{};  // by offset in the window
+  std::array<Sample, kSampleStarts> samples{};     // by the walk's number
+};
+
+// Walks the window from its byte `start`, which is also the walk's number,
+// and stores the walk's sample. At a token that an earlier walk has reached
+// it stops: what is left to produce is the earlier walk's total less what
+// that walk had produced before the token, and both end at the same byte.
+void WalkSample(WindowWalks& walks, const uint8_t* window, uint32_t start) {
+  uint64_t offset = start;
   uint64_t produced = 0;
-  while (source < until) {
-    const uint64_t first = *source;
+  while (offset < kSampleWindowBytes) {
+    Visit& visit = walks.visits[offset];
+    if (visit.walk != 0) {
+      const Sample& earlier = walks.samples[visit.walk - 1];
+      produced += earlier.produced - visit.produced;
+      offset = earlier.end;
+      break;
+    }
+    visit = {static_cast<uint16_t>(produced), static_cast<uint8_t>(start + 1)};
+    const uint64_t first = window[offset];
     produced += kOutputAdvance[first];
-    source += SourceAdvance(first);
+    offset += SourceAdvance(first);
   }
-  return {produced, static_cast<uint64_t>(source - from)};
+  walks.samples[start] = {produced, offset};
+}
+
+// The bytes produced per stream byte in the window at `window`.
+// A walk that starts inside a token falls into step with the stream's own
+// tokens within a few tokens, except in a periodic stream, where it can
+// stay out of step for good: of a few neighbouring starts, the densest is
+// the one in step.
+double WindowDensity(const uint8_t* window) {
+  WindowWalks walks;
+  double densest = 0;
+  for (uint32_t k = 0; k < kSampleStarts; ++k) {
+    WalkSample(walks, window, k);
+    const Sample& s = walks.samples[k];
+    densest = std::max(densest, static_cast<double>(s.produced) / static_cast<double>(s.end - k));
+  }
+  return densest;
 }
 
 }  // namespace
@@ -126,17 +173,7 @@
   const uint64_t stride = streamLength / kSampleWindows;
   double estimate = 0;
   for (uint32_t w = 0; w < kSampleWindows; ++w) {
-    const uint8_t* const start = stream + w * stride;
-    // A walk that starts inside a token falls into step with the stream's
-    // own tokens within a few tokens, except in a periodic stream, where
-    // it can stay out of step for good: of a few neighbouring starts, the
-    // densest is the one in step.
-    double densest = 0;
-    for (uint32_t k = 0; k < kSampleStarts; ++k) {
-      const Sample s = WalkSample(start + k, start + kSampleWindowBytes);
-      densest = std::max(densest, static_cast<double>(s.produced) / static_cast<double>(s.consumed));
-    }
-    estimate += densest * static_cast<double>(stride);
+    estimate += WindowDensity(stream + w * stride) * static_cast<double>(stride);
   }
   estimate += static_cast<double>(streamLength - kSampleWindows * stride) * kMaxExpansion;
   return static_cast<uint64_t>(std::min(estimate, static_cast<double>(streamLength) * kMaxExpansion));
